Someone filling in a timing table by hand may naturally write a range as {"min": 2, "max": 4}. Today those two members are skipped without any message and the range keeps its old values. Let a range be read with "min" and "max" as well as "x" and "y". Existing files must give the same values as now when "x" and "y" are present, and the written form must stay "x" and "y".

ReadRange looks up one range by name and reads two members from it, "x" into v.x and "y" into v.y. AssetNode::Read keeps its target when the member is absent, which is what makes partial ranges work. It also means that a range written with other member names looks exactly like a range with both members missing. With a current range of (1, 3), the input {"min": 2, "max": 4} leaves (1, 3) in place, and nothing reports that the two numbers had no effect. The names are an easy guess, because the comment above ReadRange itself describes x as the minimum and y as the maximum.

I want "min" and "max" to be accepted as second names for the same two bounds. The lookup is the same for both, so a small helper, ReadBound, takes the stored name, the alias and the float to fill. An alternative is to call Read for "min" and then for "x", so that the later value wins. That would parse "min" even when "x" is present, and a text value under "min" would then reject a range that reads without trouble today. ReadBound therefore reads the alias only when the stored name is absent.

When both names are given, the stored name keeps its priority. For {"x": 2, "min": 9} the minimum is 2 today and stays 2. Since "min" now has a meaning, ignoring it silently in that case would be confusing, so the helper calls Warn on that member. I prefer a warning to a failure, because such an object is accepted at present. The bounds are resolved independently, so the names can be mixed: from (1, 3), {"x": 2, "max": 4} gives (2, 3) today and will give (2, 4).

The other rules of ReadRange hold. Both bounds still go into the copy v, and out is assigned only after both have been read, so {"min": 2, "max": "a"} throws and leaves the range untouched. A lone {"max": 5} on (1, 3) gives (1, 5), just as {"y": 5} does. A range that is a plain number is still rejected: the first call on it is still a Find for "x", and Find requires an object. RangeJson keeps writing "x" and "y", so the stored form does not change, and I state that in its comment. The class documentation in the header describes only "x" and "y"; it remains right about the output, but it should mention the aliases at a later opportunity.

Tests should pin down the full alias form, a single alias that keeps the other bound, a mixed pair, and the priority of "x" over "min" even when "min" holds text. They should also check that a bad "max" throws without changing the minimum, and that a table read through the aliases is written back with "x" and "y". Both SkarvelTimeConfig and TimeConfig deserve one such case, since both are meant to follow the same JSON rules.

@@ -4,6 +4,9 @@
  * name i of kNames. ReadJson and from_json go through Quenzo::StoredJson::ReadJsonValue to the
  * ReadValue overload of the type and so to ReadAll, while to_json calls ToJson, which runs
  * WriteAll on a copy.
+ *
+ * Tables written by hand may call the bounds of a range "min" and "max" instead of "x" and "y".
+ * Only reading knows these aliases; the written form is always "x" and "y".
  */
 #include "state/SkarvelTimeConfig.h"
 
@@ -16,18 +19,34 @@
 
 using json = nlohmann::ordered_json;
 
-// A {"x": min, "y": max} member; a missing member, x or y keeps the current value.
+// One bound of a range, under its stored name or its alias; keeps `out` when both are missing.
+// The stored name wins when both are given. The alias is then not even read, so whatever it holds
+// cannot reject the range, but a warning tells that it has no effect.
+void ReadBound(const engine::AssetNode& range, std::string_view name, std::string_view alias, float& out) {
+    auto stored = range.Find(name);
+    auto aliased = range.Find(alias);
+    if (stored) {
+        stored->ReadTo(out);
+        if (aliased) aliased->Warn("ignored, because \"" + std::string(name) + "\" is given too");
+    } else if (aliased) {
+        aliased->ReadTo(out);
+    }
+}
+
+// A {"x": min, "y": max} or {"min": min, "max": max} member, the names may be mixed; a missing
+// member or bound keeps the current value.
 void ReadRange(const engine::AssetNode& node, std::string_view name, Vector2Class& out) {
     auto range = node.Find(name);
     if (!range) return;
-    // Both members are read into a copy, so a bad y does not leave a new x behind. With a current
-    // range of (1, 3), {"y": 5} gives (1, 5).
+    // Both bounds are read into a copy, so a bad maximum does not leave a new minimum behind. With
+    // a current range of (1, 3), {"y": 5} and {"max": 5} both give (1, 5).
     Vector2Class v = out;
-    range->Read("x", v.x);
-    range->Read("y", v.y);
+    ReadBound(*range, "x", "min", v.x);
+    ReadBound(*range, "y", "max", v.y);
     out = v;
 }
 
+// Always the stored names, also for a range that was read through the aliases.
 json RangeJson(const Vector2Class& v) {
     json r = json::object();
     r["x"] = Quenzo::StoredJson::Float(v.x);
